The grid column and sort marker tests check too little of what they are about. A `OnUpdateData` handler is only seen trimming text, so taking over the write or handing over a value instead goes untested. Key lists are not stepped from their middle key, and a check box step is not shown to be revocable. Sort checks look at a few indexes or slots, so a stray marker on another column could pass. Extend these cases, cover toggling a marker while the others stay, and check the complete sorting state after each sorting step. Existing expectations must stay at least as strict.

These tests cover two areas: how a column reads and writes its field, and how titles number their sort markers. In both, the present checks follow one path and stop. A regression beside that path would leave them green, so the work is to widen the paths without asking the grid for any new behaviour.

The sorting checks have the weakest structure. After the second marker in single mode, the present lines check `a`'s marker and index, `b`'s index, and that `SortedColumns()` holds column 1. After `ToggleSortMarker(false)` they look only at `b`'s marker, and after `SetSortMarker(smNoneGx)` only at the empty list. A title that keeps index 1 after losing its marker passes that last check, because nothing compares the title with the list at that point.

The markers, the indexes and the list describe one state, so I want one helper that compares them together. `ExpectSortedBy` takes the expected column numbers in slot order. It checks the list size first, then each slot, then the title of every column in the grid. A column in slot 0 must have index 1, and a column that is not expected must have index 0 and `smNoneGx`. That last part catches a marker left on a column no one thought to name.

I considered adding more `EXPECT_EQ` lines after each step instead. It would work, but every step would need about eight of them to cover four columns, and the next person would again write only the interesting ones. A helper has the drawback that a failure reports a line inside the helper, so it takes a short step name and puts it into `SCOPED_TRACE`. The slot and column numbers go into the messages.

The update bracket is the awkward case, because its list has holes. Column 3 is given index 5 while columns 0 and 2 hold indexes 1 and 2. The present lines check that the size is 5, that slot 4 holds column 3 and that slot 2 is null, and they say nothing about slots 0, 1 and 3. The helper accepts -1 for an empty slot, so the expectation becomes `{0, 2, -1, -1, 3}`. Slot 3 must be null for the same reason as slot 2, since no column has index 4.

The present multi-mode lines check index 3 on column 2, then clear column 1 and expect indexes 1 and 2 with a list of size 2. They do not say which columns fill that list. The new expectation names them: `{0, 1, 2}` first and `{0, 2}` after the removal. I also give column 1 its marker back. Indexes 1 and 2 are taken by then, so column 1 should come last and the list should read `{0, 2, 1}`. This separates the order of marking from the order of the columns, which coincide when markers are set from left to right. Column 1 is then cleared again, so the bracket part starts with the same two sorted columns as it does now.

`ToggleSortMarker` has a second mode that the single-mode lines do not reach. Its declaration documents none, down, up and down again, or up to none when the others are kept. The single-mode lines exercise only up to down with `false`. A separate test with `dghMultiSortMarking` on can walk the other cycle: column 0 holds `smUpGx`, and column 1 is toggled three times with `true`. It should read `smDownGx`, `smUpGx` and `smNoneGx`, with the lists `{0, 1}`, `{0, 1}` and `{0}`. Column 0 keeps its marker throughout. I leave out what `false` does to other markers in multi mode, because the declaration does not state it plainly enough to build an expectation on.

On the write side, the `OnUpdateData` check has a clear gap. The handler there trims the text and leaves the other reference parameters alone, so the column always does the write. The event also carries `UseText` and `Handled`, and nothing in these lines would fail if the column ignored both. I add a handler that writes 自写 through `BoundField()` and sets `handled`, and then call `ApplyValue` with 未写. The field must still read 自写. If the column ignored the flag, it would read 未写.

A third handler covers the value path. It puts 改值 into the `QVariant` and turns `useText` off, while the caller passes the text 文本 with `useText` true. The field must end up with 改值, which shows that the column reads the flag after the handler has run and not before. I keep the new strings no longer than the 新书名 already written there, so a declared field size cannot get in the way. The handler that takes over the write also records its sender, which should be the column itself.

For the key list, the present lines step forward from C to A, and later back from the unknown key Z to C. B is never a starting point. An implementation that always jumps to the first key on a step forward and to the last key on a step back would satisfy both steps. A small table settles this: each key has its text, its next key and its prior key. For B the display must be 乙, a step of 1 must give C and a step of -1 must give A. For A a step back must wrap to C, which fits the way Z, which is not in the list, already lands there.

The field is set to the key again before the backward step, so each row of the table tests two independent moves and not a round trip. The data set is already in Edit at that point, since the values around it are written without posting. The check with Z that follows sets its own text first, so the last table row cannot influence it.

The Boolean check box steps once and is then posted. The comment there says posting is left to the caller, but the checks show only that the state is Edit. Cancelling is the natural proof: after the step `CheckState()` is 1, and after `Cancel()` the data set is no longer in Edit and the state is 0 again. Two further steps then show that a ticked box goes back to clear. One more step ticks it, so the existing `Post()` and `Next()` run with the same value as before.

The key-list check box gets a related addition. It already writes 0 and 1 for the ticked record, and I also compare `CheckState()` with the text after each step. Then I take record 2, which stores N. Ticking it writes 1, and clearing it writes 0 and not N, because the first value of the line is what gets written. For the price field I check the formatted text after each step, 0.00 and 1.00, and add a step back to 0, since only forward steps are checked there now.

The helper needs the grid class and `std::vector` by name, so I include `grid/DBGridGx.h` and `vector` directly and do not rely on the fixture to bring them in. I qualify the grid type with its namespace for the same reason. The direct sorting checks that the helper takes over are all contained in it with the same values, so nothing gets looser. I have not run any of this. The expectations rest on the declarations and on what the neighbouring checks already establish.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GridFixture.h"
+#include "grid/DBGridGx.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
 using namespace grid_test;
 using platform::db::DataSetState;
+
+namespace {
+
+// Checks the whole sorting state: slot i of SortedColumns holds the column with number columns[i]
+// (-1 for an empty slot) and its title has index i + 1; the titles of all other columns are
+// unsorted. The step names the place in the test when a check fails.
+void ExpectSortedBy(const grid::TCustomDBGridGx& grid, const std::vector<int>& columns, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(grid.SortedColumns().size(), columns.size());
+  std::vector<int> indexes(grid.Columns()->Count(), 0);
+  for (size_t slot = 0; slot < columns.size(); ++slot) {
+    const int column = columns[slot];
+    EXPECT_EQ(grid.SortedColumns()[slot], column < 0 ? nullptr : grid.ColumnAt(column)) << "slot " << slot;
+    if (column >= 0) indexes[column] = static_cast<int>(slot) + 1;
+  }
+  for (int i = 0; i < grid.Columns()->Count(); ++i) {
+    const TColumnTitleGx* title = grid.ColumnAt(i)->Title();
+    EXPECT_EQ(title->SortIndex(), indexes[i]) << "column " << i;
+    EXPECT_EQ(title->SortMarker() == smNoneGx, indexes[i] == 0) << "column " << i;
+  }
+}
+
+}  // namespace
 
 TEST(GridCellRules, BooleanCheckBoxShowsAndTogglesItsValue) {
   BookList books(3);
@@ -25,6 +51,15 @@
   mark->StepValue(1);
   EXPECT_EQ(books.data.State(), DataSetState::Edit);
   EXPECT_TRUE(books.data.FieldByName("选中")->AsBoolean());
+  EXPECT_EQ(mark->CheckState(), 1);
+  // Nothing is posted yet, so Cancel brings the stored value back.
+  books.data.Cancel();
+  EXPECT_NE(books.data.State(), DataSetState::Edit);
+  EXPECT_EQ(mark->CheckState(), 0);
+  mark->StepValue(1);
+  mark->StepValue(1);  // ticked -> clear
+  EXPECT_FALSE(books.data.FieldByName("选中")->AsBoolean());
+  mark->StepValue(1);
   books.data.Post();
   books.data.Next();
   EXPECT_EQ(mark->CheckState(), 1);
@@ -54,8 +89,16 @@
   books.data.SetRecNo(1);
   mark->StepValue(1);  // ticked -> clear writes the first value of line 1
   EXPECT_EQ(books.data.FieldByName("选中")->Text(), "0");
+  EXPECT_EQ(mark->CheckState(), 0);
   mark->StepValue(1);
   EXPECT_EQ(books.data.FieldByName("选中")->Text(), "1");
+  EXPECT_EQ(mark->CheckState(), 1);
+  // N counts as clear, but clearing the box again writes 0, the first value of its line.
+  books.data.SetRecNo(2);
+  mark->StepValue(1);
+  EXPECT_EQ(books.data.FieldByName("选中")->Text(), "1");
+  mark->StepValue(1);
+  EXPECT_EQ(books.data.FieldByName("选中")->Text(), "0");
 }
 
 TEST(GridCellRules, KeyListShowsPickTextsAndStepsWithWrap) {
@@ -71,6 +114,19 @@
   // C is the last key, at index 2, so one step forward wraps to A.
   kind->StepValue(1);
   EXPECT_EQ(books.data.FieldByName("选中")->Text(), "A");
+
+  // Each key shows the text at its own place and steps to its neighbours; both ends wrap.
+  const struct { const char *key, *text, *next, *prior; } rules[] = {
+      {"A", "甲", "B", "C"}, {"B", "乙", "C", "A"}, {"C", "丙", "A", "B"}};
+  for (const auto& rule : rules) {
+    books.data.FieldByName("选中")->SetText(rule.key);
+    EXPECT_EQ(kind->CurrentDisplayText(), rule.text) << rule.key;
+    kind->StepValue(1);
+    EXPECT_EQ(books.data.FieldByName("选中")->Text(), rule.next) << rule.key;
+    books.data.FieldByName("选中")->SetText(rule.key);
+    kind->StepValue(-1);
+    EXPECT_EQ(books.data.FieldByName("选中")->Text(), rule.prior) << rule.key;
+  }
 
   books.data.FieldByName("选中")->SetText("Z");
   EXPECT_EQ(kind->CurrentDisplayText(), "");
@@ -93,8 +149,12 @@
   // A null field is stepped to 0 first; counting starts with the next step.
   price->StepValue(1);
   EXPECT_EQ(books.data.FieldByName("价格")->AsFloat(), 0.0);
+  EXPECT_EQ(price->CurrentDisplayText(), "0.00");
   price->StepValue(1);
   EXPECT_EQ(books.data.FieldByName("价格")->AsFloat(), 1.0);
+  EXPECT_EQ(price->CurrentDisplayText(), "1.00");
+  price->StepValue(-1);
+  EXPECT_EQ(books.data.FieldByName("价格")->AsFloat(), 0.0);
 
   grid->ColumnAt(0)->SetDisplayFormat("0.00");  // a string field has no number to format
   EXPECT_EQ(grid->ColumnAt(0)->CurrentDisplayText(), "");
@@ -110,6 +170,25 @@
   books.data.Edit();
   title->ApplyValue("  新书名 ", QVariant(), true);
   EXPECT_EQ(books.data.FieldByName("书名")->AsString(), "新书名");
+
+  // With handled set the column writes nothing, so what the handler wrote stays.
+  TColumnGx* sender = nullptr;
+  title->OnUpdateData = [&sender](TColumnGx* column, QString&, QVariant&, bool&, bool& handled) {
+    sender = column;
+    column->BoundField()->SetAsString("自写");
+    handled = true;
+  };
+  title->ApplyValue("未写", QVariant(), true);
+  EXPECT_EQ(sender, title);
+  EXPECT_EQ(books.data.FieldByName("书名")->AsString(), "自写");
+
+  // With useText turned off the column writes the handler's value and not the text.
+  title->OnUpdateData = [](TColumnGx*, QString&, QVariant& value, bool& useText, bool&) {
+    value = QString("改值");
+    useText = false;
+  };
+  title->ApplyValue("文本", QVariant(), true);
+  EXPECT_EQ(books.data.FieldByName("书名")->AsString(), "改值");
 }
 
 TEST(GridSortMarkers, SingleModeKeepsOneMarker) {
@@ -121,16 +200,30 @@
   // Without dghMultiSortMarking a new marker takes the old one away. Indexes start at 1, and 0
   // means unsorted.
   b->SetSortMarker(smUpGx);
-  EXPECT_EQ(a->SortMarker(), smNoneGx);
-  EXPECT_EQ(a->SortIndex(), 0);
-  EXPECT_EQ(b->SortIndex(), 1);
-  ASSERT_EQ(grid->SortedColumns().size(), 1u);
-  EXPECT_EQ(grid->SortedColumns()[0], grid->ColumnAt(1));
+  EXPECT_EQ(b->SortMarker(), smUpGx);
+  ExpectSortedBy(*grid, {1}, "second marker set");
 
   b->ToggleSortMarker(false);  // up -> down
   EXPECT_EQ(b->SortMarker(), smDownGx);
+  ExpectSortedBy(*grid, {1}, "marker toggled");
   b->SetSortMarker(smNoneGx);
-  EXPECT_TRUE(grid->SortedColumns().empty());
+  ExpectSortedBy(*grid, {}, "marker removed");
+}
+
+TEST(GridSortMarkers, ToggleKeepingTheOthersEndsUnsorted) {
+  BookList books;
+  auto grid = MakeGrid(&books.source);
+  grid->SetOptionsGx(grid->OptionsGx() | dghMultiSortMarking);
+  TColumnTitleGx* a = grid->ColumnAt(0)->Title();
+  TColumnTitleGx* b = grid->ColumnAt(1)->Title();
+  a->SetSortMarker(smUpGx);
+  // none -> down -> up -> none, while column 0 keeps its marker and its index.
+  for (auto marker : {smDownGx, smUpGx, smNoneGx}) {
+    b->ToggleSortMarker(true);
+    EXPECT_EQ(b->SortMarker(), marker);
+    EXPECT_EQ(a->SortMarker(), smUpGx);
+    ExpectSortedBy(*grid, marker == smNoneGx ? std::vector<int>{0} : std::vector<int>{0, 1}, "toggled");
+  }
 }
 
 TEST(GridSortMarkers, MultiModeNumbersColumnsAndUpdateBracketStoresRaw) {
@@ -138,12 +231,14 @@
   auto grid = MakeGrid(&books.source);
   grid->SetOptionsGx(grid->OptionsGx() | dghMultiSortMarking);
   for (int i = 0; i < 3; ++i) grid->ColumnAt(i)->Title()->SetSortMarker(smDownGx);
-  EXPECT_EQ(grid->ColumnAt(2)->Title()->SortIndex(), 3);
+  ExpectSortedBy(*grid, {0, 1, 2}, "three markers");
   // Removing the marker with index 2 closes the gap, so column 2 moves from 3 to 2.
   grid->ColumnAt(1)->Title()->SetSortMarker(smNoneGx);
-  EXPECT_EQ(grid->ColumnAt(0)->Title()->SortIndex(), 1);
-  EXPECT_EQ(grid->ColumnAt(2)->Title()->SortIndex(), 2);
-  EXPECT_EQ(grid->SortedColumns().size(), 2u);
+  ExpectSortedBy(*grid, {0, 2}, "middle marker removed");
+  // Marked again, column 1 comes last: the indexes follow the marking, not the column order.
+  grid->ColumnAt(1)->Title()->SetSortMarker(smUpGx);
+  ExpectSortedBy(*grid, {0, 2, 1}, "column 1 marked again");
+  grid->ColumnAt(1)->Title()->SetSortMarker(smNoneGx);
 
   // Inside the bracket an index is stored as given. 5 is kept though only two other columns are
   // sorted, so the list has five slots, and slot 2 is null because no column has index 3.
@@ -152,9 +247,7 @@
   grid->ColumnAt(3)->Title()->SetSortIndex(5);
   EXPECT_EQ(grid->ColumnAt(0)->Title()->SortIndex(), 1);
   grid->Columns()->EndUpdate();
-  ASSERT_EQ(grid->SortedColumns().size(), 5u);
-  EXPECT_EQ(grid->SortedColumns()[4], grid->ColumnAt(3));
-  EXPECT_EQ(grid->SortedColumns()[2], nullptr);
+  ExpectSortedBy(*grid, {0, 2, -1, -1, 3}, "after the bracket");
 }
 
 TEST(GridSortMarkers, MarkerWidthFollowsTheColumnWidth) {
